When one of the lifecycle tests fails on a list of recorded steps or of message texts, the failure text often does not say what went wrong. If a step is missing or extra, only two list sizes are printed. The emptiness checks on steps and messages print just a false condition, the paint check prints a bare count, and the missing-texture test prints iterators. These failures should show the entries that were really there, and a wrong step sequence should name the first step that departs from the expected order. The tests must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. expectSteps first asserts that recorded.size() equals names.size(), and only then compares the entries one by one. The size assertion is there so that recorded[i] stays in range, but it also means that the most likely regression, a step that has gone missing or has been added, ends the helper before any name has been compared. The person reading the output learns two numbers and has to start a debugger or add prints to find the step.

A small example shows it. Suppose names is glClear, updateCamera, drawHud and recorded is glClear, drawHud. Today the assertion reports sizes 2 and 3, and the helper returns. With the new text the failure reads "step 2 is drawHud, expected updateCamera", followed by both lists with numbered entries. That is enough to see that updateCamera was not recorded and that the rest is in order.

The other checks have the same trouble in different forms. EXPECT_TRUE on trace.steps.empty() or texts.empty() prints that the value was false, and nothing about which step ran or which message box appeared. The paint test compares trace.steps.size() with 17u, so a frame that recorded 16 steps gives only that count. In the missing-texture test the assertions compare iterators with texts.end(), and GoogleTest has no readable form for an iterator, so it prints the bytes of the object.

All of these need the same thing, a vector of strings written out for a person, so I want one small helper next to expectSteps that returns the entries numbered from 1, one per line. Numbering from 1 matches the "step i + 1" text that expectSteps already uses. An empty list deserves its own wording, because a heading with nothing under it looks like a broken message. The helper therefore returns "none" in that case, which the paint test needs if the WM_PAINT after start-up records no steps at all.

GoogleTest could do part of this by itself. If expectSteps were a single EXPECT_EQ of the two vectors, both would be printed, but each on one long line and without pointing at the place where they part. GoogleTest also cuts off long containers when it prints them, and a list of steps can grow as the program gains steps. Finding the difference is the real work for the reader, so I prefer to compute it. std::mismatch in its form with four iterators does this and stops at the end of the shorter range, so it replaces the size check as the protection against reading out of range. The file already includes algorithm, so no new header is needed.

The condition for passing has to stay exactly the same. Today the helper passes when the sizes are equal and every pair of entries is equal. With std::mismatch it passes when both returned iterators stand at the end of their lists, which is true for precisely the same inputs. If only one of them is at its end, one list is the beginning of the other, and that must still fail. If recorded holds only glClear while names holds glClear and drawHud, the new text says that step 2 is the end of the list, expected drawHud. The iterator at the end must not be dereferenced, so each side chooses between the entry and that wording first.

One behaviour of the output changes, and I accept it. When two steps are swapped, the present loop reports two failures, one for each position. The new helper reports one failure at the first position and prints both lists, in which the second position can be read as well. After a missing step every later position is likely to differ, so a failure for each of them would bury the useful one.

ADD_FAILURE is the right macro for the report, because it marks the test as failed without ending it. The present comment points out that a failing assertion leaves only the helper and that the calling test carries on. This stays true, since the new report is not fatal either. The comment itself explains an assertion that no longer exists, so it has to give way to one about where the lists part.

In the missing-texture test the two ASSERT_NE checks must stay assertions, because the line after them dereferences reader + 1. I build the text once in a local string and stream it into the three iterator checks. The comparison with "Failed to load floor image" already prints both strings and can stay as it is. The existing explanations, such as "the table stops at the first failure", are kept, with the list following them.

No new test case is needed for the wording, since these texts appear only when a check fails. What matters is that no expected value and no condition changes: the count of 17u, the emptiness checks and the positions in texts remain. A quick way to try the texts is to alter one expected name locally and read the result.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// The entries of a list for a failure text: numbered from 1, each on a line of its own below the
+// heading the text is appended to.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + " " + entries[i];
+    }
+    return text;
+}
+
 // Checks that every recorded step names the expected call, in order.
 void expectSteps(const std::vector<std::string>& recorded, const std::vector<std::string>& names) {
-    // The size is checked first so that recorded[i] below stays in range. A failing ASSERT leaves
-    // only this helper; the calling test carries on with its next line.
-    ASSERT_EQ(recorded.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(recorded[i], names[i]) << "step " << i + 1;
-    }
+    // The lists part at the first pair that differs or, when one list is the beginning of the
+    // other, where the shorter one ends.
+    const auto [step, name] =
+        std::mismatch(recorded.begin(), recorded.end(), names.begin(), names.end());
+    if (step == recorded.end() && name == names.end()) {
+        return;
+    }
+    const std::string found = step == recorded.end() ? "the end of the list" : *step;
+    const std::string expected = name == names.end() ? "the end of the list" : *name;
+    // Only the first difference is named, as one missing step shifts all that follow it; the two
+    // lists show the rest. The failure isn't fatal: the calling test carries on.
+    ADD_FAILURE() << "step " << step - recorded.begin() + 1 << " is " << found << ", expected "
+                  << expected << "\nrecorded steps:" << listed(recorded)
+                  << "\nexpected steps:" << listed(names);
 }
 
 class Order : public ShellTest {
@@ -193,7 +214,8 @@
     // The second call must find everything gone and do nothing: no step is traced, and the log
     // keeps its single line.
     shutdown(*program);
-    EXPECT_TRUE(program->trace.steps.empty());
+    EXPECT_TRUE(program->trace.steps.empty())
+        << "steps of the second call:" << listed(program->trace.steps);
     EXPECT_EQ(lines(directory.read("log.txt")).size(), 1u);
 }
 
@@ -218,11 +240,13 @@
 
 TEST_F(Order, PaintDrawsOnlyABuiltWorldThatIsStillThere) {
     send(WM_PAINT);
-    EXPECT_TRUE(program->trace.steps.empty()) << "nothing is built before start-up";
+    EXPECT_TRUE(program->trace.steps.empty())
+        << "nothing is built before start-up; recorded steps:" << listed(program->trace.steps);
     startUp(*program);
     program->trace.steps.clear();
     send(WM_PAINT);
-    EXPECT_EQ(program->trace.steps.size(), 17u);
+    EXPECT_EQ(program->trace.steps.size(), 17u)
+        << "recorded steps:" << listed(program->trace.steps);
     // The count runs from the window's creation, so 1 also shows that the paint before start-up
     // presented nothing.
     EXPECT_EQ(platform.headlessWindow.presentedFrames(), 1);
@@ -350,7 +374,7 @@
     // The start-up makes this directory for its lightmaps, so its absence shows that nothing was
     // built.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "images"));
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(texts.empty()) << "messages shown:" << listed(texts);
     // The console is left to the end of the process, which the Program's end is here.
     EXPECT_EQ(consoleOpened, 1);
 }
@@ -362,10 +386,12 @@
     EXPECT_EQ(frames, 0);
     // The reader's own message, then the table's (after any message of the sound start-up).
     const auto reader = std::find(texts.begin(), texts.end(), "Image file was not found");
-    ASSERT_NE(reader, texts.end());
-    ASSERT_NE(reader + 1, texts.end());
+    // A failed comparison of iterators prints nothing readable, so the messages go with it.
+    const std::string shown = "messages shown:" + listed(texts);
+    ASSERT_NE(reader, texts.end()) << "the reader's message is missing; " << shown;
+    ASSERT_NE(reader + 1, texts.end()) << "the table's message is missing; " << shown;
     EXPECT_EQ(*(reader + 1), "Failed to load floor image");
-    EXPECT_EQ(reader + 2, texts.end()) << "the table stops at the first failure";
+    EXPECT_EQ(reader + 2, texts.end()) << "the table stops at the first failure; " << shown;
     // Unlike a cancelled start, a failed start-up goes through the shutdown, which writes the log
     // line.
     EXPECT_EQ(directory.read("log.txt"), "--- End of Program ---\n");
